The tests of the manifest fetch leave several of its documented results unchecked. An unsupported schemaVersion, a complete JSON body that is not a valid manifest, and the dropping of the manifest's own entries from the file list have no test here. A schema 3 manifest is only tested as refused, and a request without an answer is not checked for the beginning of its error text. Cover these results, and cover a manifest that leaves out schemaVersion. Preparing an altered body should not depend on a hand-counted length. Users read these messages, so a silent change in them matters.

The documented contract of fetch_game_manifest is wider than what these tests hold it to. It names separate error texts for a request that fails, a body that cannot be read, a schema number that is not supported and a schema 3 manifest without its catalogue. It also promises that the manifest's own entries are dropped from files. I want a check for each of these promises that has none here, and I want each check to fail for one clear reason.

The nearest existing material is the end of the readable manifest test. It copies valid_manifest, finds "schemaVersion":2 in it, replaces 17 characters with "schemaVersion":3 and expects the text about the missing patchCatalogUrl. That proves the refusal, but nothing there shows that a schema 3 manifest which does name its catalogue gets through. A program that refused every schema 3 manifest with that same text would satisfy these lines.

The way the body is altered also does not carry over to more cases. The 17 is the length of the needle counted by hand, and the comment above it warns that a longer needle needs a new count. If I reused the line for "gameVersion":"1.0", with its trailing comma, the needle would be 20 characters long, and a forgotten 17 would leave 0", behind in the body. The JSON would then be broken in a way that the case does not intend, and a test that expects some refusal could still pass.

So the first thing I need is a small function, altered_manifest, that takes the part to replace and its replacement and uses the part's own size. It stands directly after valid_manifest, since it always starts from that body. When the part is not found, it records a test failure and returns the body as it is. This matters for the cases that expect success, because an unaltered valid body would probably be accepted and hide a needle that no longer matches.

I considered building the bodies from a GameManifest and writing it as JSON instead. That would not serve the cases I care about most. A record cannot lack its gameVersion, hold the same key twice or omit schemaVersion, and the writer puts out all of the keys. Altering text keeps the request body exactly what a faulty source could send, so I stay with text.

For unreadable bodies I use three alterations of the valid manifest. One has no gameVersion, one has a file entry without its size, and one names gameVersion twice. With "size":1, taken out, the body is still well-formed JSON, and the reader should report missing field `size`. I expect the error to start with "Некорректный manifest: " and to contain the reader's reason. I do not pin the line and column that follow, because they depend on the layout of the fixture and would say nothing about the fetch.

These cases differ from the body that breaks off after the head, whose log check stands just above them. There the transfer itself fails, while here the whole body arrives and only its content is wrong. An implementation could treat the two separately, so one does not cover the other. The file entry without a size also shows that a fault inside the files array is carried up to the same message, and not only a fault at the top level.

The contract says that a response which was read gets a network log line, so each of these three fetches should add one. The log grows within a test, which means that searching all of it in the second round would find the line of the first. I therefore remember its length before each fetch and look only at what comes after that. In that part I ask for status=200 and no more, because the exact wording after the status for a parse failure is something I would only be inferring.

For schema 3 I keep the existing refusal, with the same expected text, and add the accepting side. With "schemaVersion":2 replaced by "schemaVersion":3 alone, the result is still "Manifest schema v3 не содержит patchCatalogUrl". With patchCatalogUrl added beside it, the fetch should succeed and hand back schema_version 3 and the same catalogue address. I take that address from the test CDN, so it is a complete URL in case the program looks at its form.

An unsupported schema gets a test of its own. I choose 99 and 4294967295 and do not use 1 or 4. From the contract I know that 2 and 3 are handled, but I would have to guess how 1 is treated, and 4 is the number most likely to become valid next. The value 4294967295 is the largest that a std::uint32_t holds, so it still reads as a number and must appear in full in the message. For 99 the whole error is "Неподдерживаемая schemaVersion игрового manifest: 99", and I compare it exactly, because nothing variable follows the number.

The same test covers a manifest that does not name its schema. The schemaVersion field may be absent from the JSON and then keeps its default of 2. If "schemaVersion":2, is removed together with its comma, the body stays valid JSON and the fetch should succeed with schema_version 2. This belongs next to the unsupported numbers, because a change that made the field compulsory, or that changed its default, would turn older manifests into refusals.

The dropping of own entries is decided by the last part of a path, after either kind of slash, and without regard to ASCII case. The valid body lists a single file, so replacing Tervak/a.pak leaves an answer that is either empty or holds just that file. For Tervak/MANIFEST.Json I expect files to be empty. The path with a backslash needs care, since the replacement is JSON text and the backslash has to be doubled there to mean one. I explain this in a comment, because the raw string otherwise looks like a mistake.

Checking only dropped paths would let a careless search for manifest.json anywhere in the path pass. I therefore add three paths that must survive: Tervak/manifest.json.bak, Tervak/a-manifest.json and manifest.json/a.pak. Each contains the name without being the manifest's own file, so files must have size 1 and hold that very path. The size is asserted before front() is called, since front() on an empty vector is undefined behaviour.

Finally, the request without an answer only has to fail at present, and the checks after that concern the log. I add that its error starts with "Не удалось получить manifest: ", which separates it from an unavailable or an invalid manifest. The rest of the text comes from the HTTP client and probably varies with the system, so only the beginning is pinned. The existing log checks after it stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervak::game_commands {
@@ -29,6 +30,20 @@
 std::string const valid_manifest
     = R"({"schemaVersion":2,"gameVersion":"1.0","files":[{"path":"Tervak/a.pak","url":"https://cdn.test/a.pak","size":1,"sha256":")"
     + std::string(64, 'a') + R"("}]})";
+
+// The valid body with the first occurrence of `part` replaced. A `part` that the body does not hold
+// fails the test, so a case cannot pass by fetching the valid body unaltered.
+std::string altered_manifest(std::string_view part, std::string_view replacement)
+{
+    auto body = valid_manifest;
+    auto const at = body.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the valid manifest: " << part;
+        return body;
+    }
+    body.replace(at, part.size(), replacement);
+    return body;
+}
 
 class ManifestFetchTest : public test::CdnTest {
 protected:
@@ -101,19 +116,63 @@
     EXPECT_NE(log.find("status=200 invalid manifest"), std::string::npos) << log;
 }
 
+TEST_F(ManifestFetchTest, a_whole_body_that_is_no_manifest_is_refused_with_the_readers_reason_and_logged)
+{
+    struct Case {
+        char const* name;
+        std::string body;
+        char const* reason;
+    };
+    Case const cases[] {
+        { "no_version", altered_manifest(R"("gameVersion":"1.0",)", ""), "missing field `gameVersion`" },
+        { "file_without_size", altered_manifest(R"("size":1,)", ""), "missing field `size`" },
+        { "version_twice",
+            altered_manifest(R"("gameVersion":"1.0",)", R"("gameVersion":"1.0","gameVersion":"2.0",)"),
+            "duplicate field `gameVersion`" },
+    };
+    for (auto const& c : cases) {
+        // The log keeps the lines of the earlier cases, so only what this fetch adds is searched.
+        auto const logged_before = network_log().size();
+        auto const fetched = fetch(c.body);
+        ASSERT_FALSE(fetched) << c.name;
+        EXPECT_TRUE(fetched.error().starts_with("Некорректный manifest: "))
+            << c.name << ": " << fetched.error();
+        EXPECT_NE(fetched.error().find(c.reason), std::string::npos) << c.name << ": " << fetched.error();
+        auto const added = network_log().substr(logged_before);
+        EXPECT_NE(added.find("status=200"), std::string::npos) << c.name << ": " << added;
+    }
+}
+
 TEST_F(ManifestFetchTest, a_readable_manifest_is_logged_and_a_schema_3_one_needs_its_catalogue)
 {
     ASSERT_TRUE(fetch(valid_manifest));
     // This text does not match "status=200 invalid manifest", so a logged parse failure cannot
     // pass for success.
     EXPECT_NE(network_log().find("status=200 manifest"), std::string::npos) << network_log();
-    auto schema_three = valid_manifest;
-    // The 17 is the length of "schemaVersion":2 with its quotes, colon and digit; a longer needle
-    // needs a new count.
-    schema_three.replace(schema_three.find("\"schemaVersion\":2"), 17, "\"schemaVersion\":3");
-    auto const refused = fetch(schema_three);
+    auto const refused = fetch(altered_manifest(R"("schemaVersion":2)", R"("schemaVersion":3)"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Manifest schema v3 не содержит patchCatalogUrl");
+    auto const catalogue = cdn().url("/patches.json");
+    auto const accepted = fetch(altered_manifest(
+        R"("schemaVersion":2)", R"("schemaVersion":3,"patchCatalogUrl":")" + catalogue + "\""));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->schema_version, 3u);
+    EXPECT_EQ(accepted->patch_catalog_url, catalogue);
+}
+
+TEST_F(ManifestFetchTest, an_unsupported_schema_is_refused_by_its_number_and_an_absent_one_reads_as_2)
+{
+    // The second number is the largest the field can hold, so it is still read as a number.
+    for (auto const* number : { "99", "4294967295" }) {
+        auto const refused = fetch(
+            altered_manifest(R"("schemaVersion":2)", std::string(R"("schemaVersion":)") + number));
+        ASSERT_FALSE(refused) << number;
+        EXPECT_EQ(refused.error(),
+            std::string("Неподдерживаемая schemaVersion игрового manifest: ") + number);
+    }
+    auto const unnumbered = fetch(altered_manifest(R"("schemaVersion":2,)", ""));
+    ASSERT_TRUE(unnumbered) << unnumbered.error();
+    EXPECT_EQ(unnumbered->schema_version, 2u);
 }
 
 // The client's error text quotes the address it was given; the log line
@@ -124,6 +183,7 @@
         = fetch_game_manifest("https://127.0.0.1:1/m.json?sig=SECRET123", { .ca_file = cdn().ca_file() });
     ASSERT_FALSE(fetched);
     auto const log = network_log();
+    EXPECT_TRUE(fetched.error().starts_with("Не удалось получить manifest: ")) << fetched.error();
     EXPECT_EQ(log.find("SECRET123"), std::string::npos) << log;
     // The spaces on both sides prove the address ends at m.json. This also shows that a line was
     // written, without which the search for the secret would pass on an empty log.
@@ -131,6 +191,26 @@
     EXPECT_NE(log.find("status=error error sending request for url (https://127.0.0.1:1/m.json): "),
         std::string::npos)
         << log;
+}
+
+TEST_F(ManifestFetchTest, a_manifests_own_entry_is_dropped_by_the_last_part_of_its_path)
+{
+    // The body lists one file, so the answer holds either that file or none. The paths are JSON
+    // text, where the doubled backslash stands for a single one.
+    for (auto const* own : { "manifest.json", "Tervak/manifest.json", "Tervak/MANIFEST.Json",
+             R"(Tervak\\manifest.json)" }) {
+        auto const fetched = fetch(altered_manifest("Tervak/a.pak", own));
+        ASSERT_TRUE(fetched) << own << ": " << fetched.error();
+        EXPECT_TRUE(fetched->files.empty()) << own;
+    }
+    // These contain the name without being the manifest's own file.
+    for (auto const* other :
+        { "Tervak/manifest.json.bak", "Tervak/a-manifest.json", "manifest.json/a.pak" }) {
+        auto const fetched = fetch(altered_manifest("Tervak/a.pak", other));
+        ASSERT_TRUE(fetched) << other << ": " << fetched.error();
+        ASSERT_EQ(fetched->files.size(), 1u) << other;
+        EXPECT_EQ(fetched->files.front().path, other);
+    }
 }
 
 TEST_F(ManifestFetchTest, an_order_that_cannot_answer_is_one_fallback_line_and_no_answer)
